Every modal window this class opens is tied to the main window, whatever state that window is in. During a long run the main window may be minimized or behind other programs, so a question can wait unseen while the run stands still. A window opened while another dialog is up also belongs to the main window instead of that dialog.

Before any of these windows opens, a minimized main window should come back as it was, maximized if it was maximized. The task bar should signal if the user is working in another program. A window opened over a dialog should belong to that dialog. A main window not shown yet must stay hidden.

All six modal calls, messageBox, chooseOne, chooseMany, showText, inputBox and showPortDialog, pass owner_ straight on as the parent of the window they open. None of them looks at the state of that owner first. The run stands still until such a call returns, so a window that the user does not notice costs the whole waiting time.

That is a realistic situation here, because the status panel mirrors its activity into the application title for the task bar. A user can therefore minimize the main window and follow the run from there. When a question then opens with a minimized parent, some platforms probably keep the child out of sight together with the parent. If the main window is merely behind another program, the platform may also refuse to bring the new dialog to the front.

The second weakness is the fixed parent. A modal call can arrive while the event loop of another dialog is running, for example a message box while the port dialog is open. Both windows are then children of the main window, and nothing tells the window manager that the newer one belongs above the older one. The older dialog is blocked by then, so a message box that ends up behind it looks like a program that hangs.

I want one helper, PrepareModalParent, in an unnamed namespace of this file. It takes the owner, makes the main window noticeable and returns the parent to use. Putting it where the parent is chosen means that each of the six calls changes in a single expression, and the dialog classes keep their constructors. Doing the same inside each dialog would repeat the logic in every class, and the dialogs only know a parent, not that it is the main window. Opening the dialogs without a parent would avoid the minimized case, but it would lose the tie to the main window in the ordinary case.

For the minimized state I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximized state. With a window whose state is WindowMinimized | WindowMaximized, messageBox today passes owner_ on and the state stays as it is. With the helper the state becomes WindowMaximized before ShowMessageBox is called, and the parent is still owner_. I do not minimize the window again after the answer, because the user has just turned to the program and can decide that.

The task bar signal needs a condition. QApplication::alert on the main window would also fire when the user is busy in one of our own dialogs, because the main window is not the active one then. I therefore ask QApplication::activeWindow() and signal only when it returns null, which means that no window of this application is active. The default duration of alert lasts until the window is activated, which suits a question that waits without a time limit.

Two start-up cases need care. The owner may still be null, because setOwner can come later, so the helper must accept that and return null unless a modal dialog is open. The owner may also exist without being shown, and a question must not bring it up early, so both the restoring and the signal depend on isVisible(). A minimized window still counts as visible in Qt, so this check does not exclude the case that matters. For the parent, activeModalWidget() comes first and the owner is the fallback. With the port dialog open, a message box gets that dialog as its parent instead of owner_; with no dialog open, it gets owner_ as today.

A test should pin down the parent in both situations, with and without an open modal dialog. It should also check that a minimized, maximized owner ends up maximized, and that a hidden owner is still hidden after a call. The task bar signal is hard to observe on a headless platform and needs a manual check on a desktop. Answers, captions and texts are passed on exactly as before, so the logic that calls these functions needs no change.

@@ -1,5 +1,6 @@
 #include "gui/qt_ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -8,13 +9,37 @@
 
 namespace isp::gui {
 
+namespace {
+
+// Called right before a modal window opens: makes the main window noticeable and returns the
+// parent for the new window. The run stands still until the user answers, and the main window
+// may be minimized or behind other programs by then.
+QWidget* PrepareModalParent(QWidget* owner) {
+  QWidget* const window = owner ? owner->window() : nullptr;
+  // A main window that is not shown yet (a question at start-up) stays hidden.
+  if (window && window->isVisible()) {
+    // Only the minimized state goes, so that a maximized window comes back maximized.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Without an active window of ours the user works in another program: signal in the task
+    // bar, until the main window is activated.
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+  }
+  // A window opened while a dialog is up belongs to that dialog, so that it stays above it.
+  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+  return owner;
+}
+
+} // namespace
+
 void QtUserInterface::setOwner(QWidget* owner) {
   owner_ = owner;
   if (owner_ && !title_.empty()) owner_->setWindowTitle(FromBytes(title_));
 }
 
 Answer QtUserInterface::messageBox(const std::string& text, BoxKind kind, unsigned buttons) {
-  return ShowMessageBox(owner_, text, kind, buttons);
+  return ShowMessageBox(PrepareModalParent(owner_), text, kind, buttons);
 }
 
 std::optional<int> QtUserInterface::chooseOne(const std::string& caption, const std::string& info,
@@ -22,20 +47,20 @@
                                               int preselect) {
   // The card address is chosen without a question; device and program with one.
   ChoiceDialog dialog(info.empty() ? ChoiceDialog::Layout::Address : ChoiceDialog::Layout::Question,
-                      owner_);
+                      PrepareModalParent(owner_));
   dialog.fill(caption, info, items, sorted, preselect);
   return dialog.choose();
 }
 
 std::optional<std::vector<int>> QtUserInterface::chooseMany(const std::string& caption,
                                                             const std::vector<ChoiceItem>& items) {
-  ExpanderDialog dialog(owner_);
+  ExpanderDialog dialog(PrepareModalParent(owner_));
   dialog.fill(caption, items);
   return dialog.choose();
 }
 
 void QtUserInterface::showText(const std::string& caption, const std::string& text) {
-  InfoWindow window(owner_);
+  InfoWindow window(PrepareModalParent(owner_));
   window.fill(caption, text);
   window.exec();
 }
@@ -43,13 +68,13 @@
 std::optional<std::string> QtUserInterface::inputBox(const std::string& caption,
                                                      const std::string& prompt,
                                                      const std::string& preset) {
-  InputDialog dialog(owner_);
+  InputDialog dialog(PrepareModalParent(owner_));
   dialog.fill(caption, prompt, preset);
   return dialog.ask();
 }
 
 bool QtUserInterface::showPortDialog(PortDialog& model) {
-  PortChoiceDialog dialog(model, owner_);
+  PortChoiceDialog dialog(model, PrepareModalParent(owner_));
   return dialog.choose();
 }
 
